Dates with a spelled-out month are refused on the first nine days of a month when the day is written without a leading zero. Examples are `Thu Sep  3 10:00:00 2026` and `Thu, 3 Sep 2026 10:00:00 +0000`. Both should be read.

The cause is that `DateForms::readAs` departs from Unicode Technical Standard 35. Please correct these cases:
- A single letter for month, day, hour, minute or second should accept one or two digits.
- `MMMM` should read a month name, not two digits.
- Two quotes in a row should stand for one quote in the text.

Doubled letters should stay strict at two digits.

The last two entries of `Forms` are the ones with names in them: `EEE, dd MMM yyyy HH:mm:ss Z` and `EEE MMM dd HH:mm:ss yyyy`. The second is the layout of C's `ctime` and `asctime`, and the first is the layout of mail and HTTP dates. `ctime` pads a day below ten with a blank, and mail dates may carry such a day as a single digit. Both entries ask for the day as `dd`.

In `readField`, the day goes through `readNumber(in, 2, fields.day)`, and `readNumber` passes that 2 to `DateScanner::number` as both the least and the most digits. The scanner treats a run of any other length as no number. So a one-digit day makes the field fail, and `readAs` returns nothing for that form.

Take `Thu Sep  3 10:00:00 2026` against `EEE MMM dd HH:mm:ss yyyy`. The weekday and the month are read, and the blank of the pattern passes over both blanks of the text, because one blank stands for one or more. The day field then meets the run `3`, which has length 1 where exactly 2 is wanted, so the result is `std::nullopt`. The same text with `24` as the day is read without trouble, so the failure depends only on the day of the month.

The obvious repair is to write `d` in those two forms, since in Unicode Technical Standard 35 a single letter means the shortest form of the number. That does nothing by itself today. `readField` receives the width of the run but looks at it only for `M`, and only to compare it with 3. `d` and `dd` therefore read the same two digits, so the width has to gain a meaning first.

I prefer that to letting `dd` accept one digit. Doubled letters are what the numeric forms are made of, and their strictness is part of what separates one form from the next. Loosening `dd` would let all of them accept texts that they refuse now, such as `9-3-2026 10:00:00` if the month were loosened too. With the distinction in the pattern, only the two forms that need it change.

I add a small helper, `readShortNumber`, which takes the width and asks for one or two digits when the width is 1, and for exactly two otherwise. It serves month, day, both kinds of hour, minute and second, because the rule is the same for all of them. `readNumber` takes a least and a most length in place of the single one. The year keeps calling it with 4 and 4, so a year still needs four digits.

The month has a second problem in the same line. The test is `width == 3`, so `MMMM`, which the standard uses for the full name, falls through to the two-digit branch. With the pattern `dd MMMM yyyy` and the text `24 September 2026`, the month field finds no digits at `September` and the whole text is refused. Testing for `width >= 3` sends it to `readMonthName`, which gives 9. The other side of this is that `MMMM` no longer accepts `09`, which is right for that pattern.

The third departure is in the quotes. The loop in `readAs` flips `isQuoted` at every quote and moves on, so two quotes in a row flip it twice and ask nothing of the text. The standard says that a doubled quote is one literal quote, inside quoted text and outside it. With `yyyy-MM-dd HH 'o''clock'` and `2026-09-24 10 o'clock`, the present loop matches the `o`, skips over both quotes and then wants `c` where the text has a quote, so it fails. It would accept `oclock` instead, which the pattern doesn't say.

Handling this inside the existing loop would add a lookahead to a body that already mixes quoting, the measuring of runs and the matching of text. I would rather move the reading of the pattern into a class of its own, `PatternWalk`, whose `next` returns either a field with its width or a literal unit. `readAs` is then left with comparing parts to the text. A width of 0 marks a literal unit, so a quoted `T` can't be mistaken for a field.

The quote rule in `next` is short. If there is a quote and another directly behind it, the part is a literal quote and the mode stays as it is. If there is only one, the mode flips and the unit behind it is looked at, which can't be a quote. For `'T'` in the ISO forms this gives what the loop gives now: the mode goes on, `T` is literal, the mode goes off, and `HH` is a field of width 2. A quote that is never closed still leaves the rest of the pattern literal.

With `d` in the two forms, the `ctime` example now reaches the day with a width of 1, the run `3` is accepted, and the remaining fields give 10:00:00 on 3 September 2026. `Thu, 3 Sep 2026 10:00:00 +0000` goes the same way and keeps its zone. Days with two digits are still read, including `03`, because one or two digits covers both. The order of `Forms` doesn't change, and the other entries all start with a number, so neither loosened form competes with them.

Some edges stay closed. A day of `0` now passes the length check, but `writtenDate` gives nothing unless there is such a day. A single `h` still refuses an hour of 0, because the check on `fields.hour > 0` stays. A run of three digits is refused at either width. A blank in the pattern, quoted or not, still needs at least one blank in the text.

The names and signatures in the `DateForms` namespace don't change. `DateDetector` calls `monthNamed`, which has no pattern and isn't involved. The comment at the declaration of `readAs` speaks of two digits each. That describes doubled letters, and it would deserve a word about single ones when the header is next touched. The comments here that describe the walk over the pattern move along with it.

`LogDatesTest` already calls `readAs` with a pattern and a text, so new cases fit there. They should pin down both example dates through `read`, the same forms with `03` and `24`, and `dd` still refusing `3`. For the pattern rules, I would check `MMMM` with `September` and with `09`, and the `o''clock` pattern with and without the quote in the text. A case with day `0` and one with hour `0` under a single `h` would guard the lower ends.

@@ -1,7 +1,7 @@
 /*
  * Reads dates in the fixed forms the daemons write. read first tries a quick check of the common
- * 19-unit form, then each pattern of Forms in order through readAs. readAs walks the pattern's
- * runs of letters and reads each field with a DateScanner, and writtenDate decides whether the
+ * 19-unit form, then each pattern of Forms in order through readAs. readAs takes the pattern apart
+ * with a PatternWalk and reads each field with a DateScanner, and writtenDate decides whether the
  * fields make a real moment. The English and Spanish month tables also serve monthNamed, which
  * DateDetector uses for free text.
  */
@@ -13,13 +13,14 @@
 namespace
 {
 // Order matters, since read returns the first form that fits. "MM-dd-yyyy" stands before
-// "dd-MM-yyyy", so a text that both could read is taken month first.
+// "dd-MM-yyyy", so a text that both could read is taken month first. The two forms with names have
+// a single "d", since ctime and mail dates write the first nine days of a month with one digit.
 constexpr QStringView Forms[] = {
     u"MM-yyyy-dd HH:mm:ss",        u"MM-dd-yyyy hh:mm:ss a",       u"MM/dd/yyyy hh:mm:ss a",
     u"MM-dd-yyyy HH:mm:ss",        u"MM/dd/yyyy HH:mm:ss",         u"MM-dd-yyyy hh:mm a",
     u"MM-dd-yyyy HH:mm",           u"yyyy-MM-dd HH:mm:ss",         u"yyyy/MM/dd HH:mm:ss",
     u"dd-MM-yyyy HH:mm:ss",        u"dd/MM/yyyy HH:mm:ss",         u"yyyy-MM-dd'T'HH:mm:ssZ",
-    u"yyyy-MM-dd'T'HH:mm:ss.SSSZ", u"EEE, dd MMM yyyy HH:mm:ss Z", u"EEE MMM dd HH:mm:ss yyyy",
+    u"yyyy-MM-dd'T'HH:mm:ss.SSSZ", u"EEE, d MMM yyyy HH:mm:ss Z",  u"EEE MMM d HH:mm:ss yyyy",
 };
 
 constexpr QStringView EnglishMonths[] = {u"january",   u"february", u"march",    u"april",
@@ -31,6 +32,59 @@
 constexpr QStringView Weekdays[] = {u"sunday",   u"monday", u"tuesday", u"wednesday",
                                     u"thursday", u"friday", u"saturday"};
 
+/// A step of a pattern: a field to read, or a unit that the text must have as it stands.
+struct PatternPart {
+    char16_t unit = u'\0';
+    int width = 0; ///< the length of the run of a field's letter; 0 for a literal unit
+
+    [[nodiscard]] bool isField() const { return width > 0; }
+};
+
+/// Takes a pattern apart from left to right, with the quotes of Unicode Technical Standard 35.
+class PatternWalk
+{
+public:
+    explicit PatternWalk(QStringView pattern) : m_pattern(pattern) {}
+
+    /// The next part; nothing behind the end.
+    std::optional<PatternPart> next()
+    {
+        // Two quotes in a row stand for one quote of the text, in literal mode or out of it. A
+        // lone quote turns that mode on or off and is no part itself.
+        if (skipQuote()) {
+            if (skipQuote())
+                return PatternPart{.unit = u'\''};
+            m_isQuoted = !m_isQuoted;
+        }
+        if (m_position >= m_pattern.size())
+            return std::nullopt;
+        const QChar first = m_pattern[m_position];
+        if (m_isQuoted || !first.isLetter()) {
+            ++m_position;
+            return PatternPart{.unit = first.unicode()};
+        }
+        // Outside literal mode, a run of one letter is one field whose width is the run's length,
+        // so "MMM" reads a name and "MM" two digits.
+        const qsizetype start = m_position;
+        while (m_position < m_pattern.size() && m_pattern[m_position] == first)
+            ++m_position;
+        return PatternPart{.unit = first.unicode(), .width = int(m_position - start)};
+    }
+
+private:
+    bool skipQuote()
+    {
+        if (m_position >= m_pattern.size() || m_pattern[m_position] != u'\'')
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    QStringView m_pattern;
+    qsizetype m_position = 0;
+    bool m_isQuoted = false;
+};
+
 /// Counted from 1. A name stands whole or as its first three letters.
 template<class Names>
 std::optional<int> placeOfName(const Names &names, QStringView word)
@@ -46,13 +100,21 @@
     return int(found - std::begin(names)) + 1;
 }
 
-bool readNumber(DateScanner &in, int digits, int &value)
-{
-    // The run of digits must have exactly this length. A longer or shorter run fails and sets the
-    // field to 0.
-    const auto number = in.number(digits, digits);
+bool readNumber(DateScanner &in, int leastDigits, int mostDigits, int &value)
+{
+    // The length of the whole run of digits must lie between the two. A longer or shorter run
+    // fails and sets the field to 0.
+    const auto number = in.number(leastDigits, mostDigits);
     value = number ? number->value : 0;
     return number.has_value();
+}
+
+/// A month, a day or a part of the time, none of which needs more than two digits.
+bool readShortNumber(DateScanner &in, int width, int &value)
+{
+    // A single letter of the pattern leaves the leading zero open, so "d" reads "3", "03" and
+    // "24". A doubled one wants both digits.
+    return readNumber(in, width == 1 ? 1 : 2, 2, value);
 }
 
 bool readMonthName(DateScanner &in, DateFields &fields)
@@ -69,21 +131,22 @@
     in.skipBlanks();
     switch (letter) {
     case u'y':
-        return readNumber(in, 4, fields.year);
+        return readNumber(in, 4, 4, fields.year);
     case u'M':
-        return width == 3 ? readMonthName(in, fields) : readNumber(in, 2, fields.month);
+        // "MMM" and "MMMM" both stand for a name, and either takes it cut or whole.
+        return width >= 3 ? readMonthName(in, fields) : readShortNumber(in, width, fields.month);
     case u'd':
-        return readNumber(in, 2, fields.day);
+        return readShortNumber(in, width, fields.day);
     case u'H':
-        return readNumber(in, 2, fields.hour);
+        return readShortNumber(in, width, fields.hour);
     case u'h':
         // An hour of 0 is refused on a twelve-hour clock. The upper bound of 12 is left to
         // writtenDate, once the half is known.
-        return readNumber(in, 2, fields.hour) && fields.hour > 0;
+        return readShortNumber(in, width, fields.hour) && fields.hour > 0;
     case u'm':
-        return readNumber(in, 2, fields.minute);
+        return readShortNumber(in, width, fields.minute);
     case u's':
-        return readNumber(in, 2, fields.second);
+        return readShortNumber(in, width, fields.second);
     case u'S': // dates are of whole seconds
         return in.number(1, 9).has_value();
     case u'a':
@@ -149,25 +212,16 @@
 {
     DateScanner in(text);
     DateFields fields;
-    bool isQuoted = false;
-    // A quote turns literal mode on or off. Outside it, a run of one letter is one field whose
-    // width is the run's length, so "MMM" reads a name and "MM" two digits.
-    for (qsizetype i = 0; i < pattern.size();) {
-        const char16_t unit = pattern[i].unicode();
-        qsizetype width = 1;
-        if (unit == u'\'') {
-            isQuoted = !isQuoted;
-        } else if (!isQuoted && pattern[i].isLetter()) {
-            while (i + width < pattern.size() && pattern[i + width] == unit)
-                ++width;
-            if (!readField(unit, int(width), in, fields))
+    PatternWalk parts(pattern);
+    while (const auto part = parts.next()) {
+        if (part->isField()) {
+            if (!readField(part->unit, part->width, in, fields))
                 return std::nullopt;
-        } else if (unit == u' ' ? !in.skipBlanks() : !in.skip(unit)) {
+        } else if (part->unit == u' ' ? !in.skipBlanks() : !in.skip(part->unit)) {
             // Reached where a blank of the pattern finds no blank in the text, or another literal
             // unit is not the next unit.
             return std::nullopt;
         }
-        i += width;
     }
     // Text left over after the pattern fails the form.
     return in.isAtEnd() ? writtenDate(fields) : std::nullopt;
